The end of the stage brings back or delays deaths that have already begun. Eggs and babies that are already dying are put back to DIE [INI] on every pass of the final clear-up, so they cannot get through their deaths. When the meat rains, dying defenders, or defenders just brought to 0 health, get 1 health again and hold up the ending. From the meat rain on, whatever is already dying should keep its state and health, and weakening should only ever lower health that is set. An instance without a state yet should count as not dying, without a runtime error.

The ending uses two small tools. DieAll sends every instance of an object to "DIE [INI]", and OneHitLeft takes away invincibility and the magic shield and sets num_health to 1. Both can act on an instance whose death is already under way, and in that case both do the wrong thing. The whole change follows from making these two functions safe for such instances.

DieAll takes a skipDying argument, and its comment explains the danger: LastStand repeats every pass, and without the skip an instance would be thrown back to DIE [INI] each time. LastStand therefore passes true. ClearUp also repeats, at clock 36 until the game over menu exists, yet it passes false for obj_egg_001 and obj_baby_001. That is exactly the case the comment warns about.

Take an egg whose fsm_state is "DIE [EXE]" at clock 36. Under the present lines, ClearUp writes "DIE [INI]" into it, and the next pass writes it again, for as long as the menu is missing. The egg keeps going back to the first stage of its death. With the new lines Dying is true for that egg, so DieAll leaves the state alone and the death can run on.

MeatRain and EndOfVillage also pass false. Each calls Tick and so probably runs only once, which limits the harm to a single restart of a death already in progress. Still, I see no case where that restart is wanted. Once ClearUp is corrected, no caller has a reason to pass false, so I remove the argument and let DieAll always skip what is dying. Changing only the two calls in ClearUp would be smaller, but it would leave a flag whose false value is a trap for the next repeated caller.

OneHitLeft has the matching fault with health. It writes 1 whatever the value was before. MeatRain calls it for every obj_playerCanHit with no test at all, so a defender that a blow has just brought to 0 gets 1 back, and so does one that is already dying. LastStand guards its own call against both cases, and its comment says why: writing 1 could undo a blow that has just brought the health to 0.

The revival matters because LastStand measures survival by health. Any spawned instance whose num_health is above 0, other than obj_misc_001, sets village_destroyed to 0. A defender that is dying at 0 when the meat falls is raised to 1 and then counts as a survivor for as long as it exists. Under the new lines it stays at 0, and the survivor loop neither counts it nor touches its state.

LastStand's guard also has a hole. An instance with num_health 0 that is neither dying nor being hit, for example in a state such as "IDLE", passes the guard and is raised to 1. The later loop has a branch meant for exactly this instance, which sets "DIE [INI]" when no health is left, but the instance no longer qualifies by the time that loop runs. With the new OneHitLeft the 0 stands, the branch is reached and the instance dies.

I put the rule inside OneHitLeft rather than repeat LastStand's guard in MeatRain. The function returns at once for a dying instance, and otherwise clears the two protections and lowers num_health to 1 only when it is above 1. A health of 50 still becomes 1, a health of 0 stays 0, and a fraction such as 0.5 stays 0.5 instead of being raised. That matches what the function is for, which is to weaken.

Reading num_health before writing it brings a new risk. The present OneHitLeft never reads it, so an instance that has no health set simply receives 1. A plain read of a variable never set is reported as a runtime error in this program. I therefore test with Game::Exists first and still write 1 when nothing is there, so these instances end up with the value they get today.

The same concern applies to fsm_state, because DieAll now reads the state of eggs and babies where it only wrote it before. The step event of obj_magic_shield_001 checks that fsm_state is set before it asks whether the shield is dying, so an instance without a state is something the program expects. LastStand already passes that object to DieAll with the skip on, and such a shield would raise the error there. Dying should answer false for it quietly.

Dying and the BEING HIT test in LastStand search the same text in the same way, so I put the search and the check for a missing state into one helper, FsmStateHolds, with Dying and TakingHit on top of it. The match stays a substring match, because every stage of dying has to count. A state that is not text still matches neither test.

I keep LastStand's exemption for instances being hit, although health can no longer be raised. Without it, LastStand would clear is_invincible in the middle of a blow, and the hit state probably relies on that variable. The present comment gives the health as the reason, which is no longer accurate, so I reword it. MeatRain goes on weakening a defender that is being hit when its health is above 1, as it does now.

One thing still has to be checked: defenders that have not spawned yet. MeatRain weakens them too, and one waiting with num_health 0 would now keep 0 and be sent to its death by LastStand once has_spawned is true. Health is probably set at creation, before that point, in which case nothing changes for them. It is worth confirming for the objects under obj_playerCanHit.

Tests should pin down the values rather than the calls. An egg in "DIE [EXE]" should keep that state through several passes at clock 36, while an egg in another state should move to "DIE [INI]". At the meat rain, health 50 should become 1, health 0 should stay 0, and a dying defender should keep its health. At clock 35, a spawned instance with health 0 in "IDLE" should end in "DIE [INI]" without setting village_destroyed to 0, and a shield without a state should start dying with no error reported.

@@ -18,6 +18,8 @@
 // keeps it from running again; one whose conditions fail leaves the clock alone and is tried again
 // on the next pass. The odd values from 5 to 31 match no step, so nothing here moves the clock on
 // from them.
+// The ending, from 34 on, kills or weakens what is left but gives nothing its life back: an
+// instance already dying keeps its state and its health, and health that is set is only lowered.
 constexpr double Rgb(int r, int g, int b)
 {
     // Red sits in the lowest byte, then green, then blue: Rgb(0, 110, 0) is 110 * 256 = 28160, and
@@ -93,12 +95,26 @@
     return Call(BUILTIN(instance_exists), self, other, {object}).Truth();
 }
 
-// Matches DIE anywhere in the state, so every stage of dying counts, not just DIE [INI]. A state
-// that is not text counts as not dying.
+// Whether the part stands anywhere in the instance's state. A state that is not text holds no part,
+// and neither does an instance whose state has not been set yet: reading that one would be a
+// runtime error, so it is asked for first.
+static bool FsmStateHolds(CInstance* instance, const char* part)
+{
+    if (!Game::Exists(instance, VAR(fsm_state))) return false;
+    const Value state = Get(instance, VAR(fsm_state));
+    return state.Text() != nullptr && std::string(state.Text()).find(part) != std::string::npos;
+}
+
+// Every stage of dying counts, not just DIE [INI].
 static bool Dying(CInstance* instance)
 {
-    const char* state = Get(instance, VAR(fsm_state)).Text();
-    return state != nullptr && std::string(state).find("DIE") != std::string::npos;
+    return FsmStateHolds(instance, "DIE");
+}
+
+// Every stage of taking a blow counts as well.
+static bool TakingHit(CInstance* instance)
+{
+    return FsmStateHolds(instance, "BEING HIT");
 }
 
 // A warning banner with its two lines; the banner's id.
@@ -190,22 +206,30 @@
          });
 }
 
-// LastStand repeats every pass and passes skipDying as true; otherwise instances already dying
-// would be thrown back to DIE [INI] each time and not get past it.
-static void DieAll(CInstance*& self, CInstance*& other, int32_t object, bool skipDying)
+// Starts the death of every instance of the object that is not dying yet. LastStand and ClearUp
+// repeat every pass, so instances already dying have to be passed over: they would be thrown back
+// to DIE [INI] each time and not get past it.
+static void DieAll(CInstance*& self, CInstance*& other, int32_t object)
 {
     With(object, self, other,
          [&]
          {
-             if (!skipDying || !Dying(self)) Set(self, VAR(fsm_state), "DIE [INI]");
-         });
-}
-
+             if (!Dying(self)) Set(self, VAR(fsm_state), "DIE [INI]");
+         });
+}
+
+// Takes the instance's protection away and leaves it at most one hit from death. An instance that
+// is already dying is not touched.
 static void OneHitLeft(CInstance* instance)
 {
+    if (Dying(instance)) return;
     Set(instance, VAR(is_invincible), 0);
     Set(instance, VAR(is_in_magic_shield), 0);
-    Set(instance, VAR(num_health), 1);
+    // Health is only lowered: writing 1 over a 0 would undo the blow that brought it there. An
+    // instance whose health has not been set yet gets the 1 without a read, which would be a
+    // runtime error.
+    const bool hasHealth = Game::Exists(instance, VAR(num_health));
+    if (!hasHealth || Greater(GetReal(instance, VAR(num_health)), 1)) Set(instance, VAR(num_health), 1);
 }
 
 // Counts the clock on to 35, so the rain falls once and LastStand takes over in the same pass.
@@ -224,16 +248,17 @@
     // Switches all fifteen rows off, so that the defenders still standing are the last ones.
     for (int32_t row = 1; row <= 15; ++row)
         StageKindCell(row, 2, 0);
+    // Whatever is dying as the rain comes goes on dying: neither of these two touches it.
     With(Object::obj_playerCanHit, self, other, [&] { OneHitLeft(self); });
-    DieAll(self, other, Object::obj_construction_001, false);
+    DieAll(self, other, Object::obj_construction_001);
 }
 
 // Moves the clock to 36, which stops LastStand and lets ClearUp start in the same pass.
 static void EndOfVillage(CInstance*& self, CInstance*& other)
 {
     Tick(self);
-    DieAll(self, other, Object::obj_egg_001, false);
-    DieAll(self, other, Object::obj_baby_001, false);
+    DieAll(self, other, Object::obj_egg_001);
+    DieAll(self, other, Object::obj_baby_001);
     SetGlobal(VAR(GAMEPLAY_ENDING), 1);
     SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1);
 }
@@ -242,20 +267,17 @@
 // weakens what is left, then takes the village as destroyed and lets any survivor take that back.
 static void LastStand(CInstance*& self, CInstance*& other)
 {
-    DieAll(self, other, Object::obj_floorspike_001, true);
-    DieAll(self, other, Object::obj_wall_001, true);
+    DieAll(self, other, Object::obj_floorspike_001);
+    DieAll(self, other, Object::obj_wall_001);
     With(Object::obj_playerCanHit, self, other,
          [&]
          {
-             const char* state = Get(self, VAR(fsm_state)).Text();
-             // An instance being hit keeps its health, since writing 1 could undo a blow that has
-             // just brought it to 0.
-             if (Get(self, VAR(has_spawned)).Truth() && !Dying(self) &&
-                 (state == nullptr || std::string(state).find("BEING HIT") == std::string::npos))
-                 OneHitLeft(self);
-         });
-    DieAll(self, other, Object::obj_construction_001, true);
-    DieAll(self, other, Object::obj_magic_shield_001, true);
+             // An instance being hit is left alone until the blow is over; a later pass weakens it
+             // if it is still standing then.
+             if (Get(self, VAR(has_spawned)).Truth() && !TakingHit(self)) OneHitLeft(self);
+         });
+    DieAll(self, other, Object::obj_construction_001);
+    DieAll(self, other, Object::obj_magic_shield_001);
     With(Object::obj_fg_001, self, other,
          [&]
          {
@@ -271,6 +293,8 @@
              // Instances that have not spawned yet and obj_misc_001 do not hold up the end.
              if (!Get(self, VAR(has_spawned)).Truth() || Equal(GetReal(self, VAR(object_index)), Object::obj_misc_001))
                  return;
+             // OneHitLeft leaves a health of 0 as it is, so an instance that has none left and has
+             // not begun to die is sent to its death here instead of counting as a survivor.
              if (Greater(GetReal(self, VAR(num_health)), 0))
                  Set(other, VAR(village_destroyed), 0);
              else if (!Dying(self))
@@ -280,12 +304,13 @@
 }
 
 // Repeats at clock 36 until the game over menu exists; the clock then moves to 37, which no step
-// matches.
+// matches. Eggs and babies that turn up in the meantime are sent to their deaths as well, while
+// those already dying get through theirs undisturbed by the repetition.
 static void ClearUp(CInstance*& self, CInstance*& other)
 {
     With(Object::obj_playerCanHit, self, other, [&] { Call(BUILTIN(instance_destroy), self, other); });
-    DieAll(self, other, Object::obj_egg_001, false);
-    DieAll(self, other, Object::obj_baby_001, false);
+    DieAll(self, other, Object::obj_egg_001);
+    DieAll(self, other, Object::obj_baby_001);
     if (Exists(self, other, Object::obj_gui_menu_game_over)) Tick(self);
 }
 
